The raycast tests compare hits mostly by name, so a hit that carries the wrong sorting order or depth goes unnoticed as long as the list of names looks right. They also leave some stacking rules untested: what happens between root canvases of equal sorting order, what happens when an order changes after a query, and how a nested canvas sorts below its parent or once it stops overriding. Please cover those cases and check the sorting data of the hits too, so that a stacking regression fails here instead of surfacing as a wrong tap.

NamesAt walks the result of RaycastAll and keeps r.gameObject->name for each hit. The position in the list therefore carries the stacking, and everything else in RaycastResult is thrown away. A test built on it cannot tell a correct hit from one whose graphic, sortingOrder or depth is wrong, provided the names come out in the expected sequence.

The sorting order test reads the results directly, but it checks sortingOrder for the first hit only, where it expects 10. HudImage and UnderImage are compared by name alone. If the event system reported 0 for UnderImage instead of -1 and still placed it last, the present lines would pass. That matters because RaycastResult documents sortingOrder as the order of the canvas the element sorts with, and a reader of the result may rely on it.

The opening comment also shows a gap in the rules. It says stacking follows canvas sorting order first and hierarchy order within that. This does not settle two root canvases with the same order, since neither sits inside the other's hierarchy. EventSystem documents the answer: between root canvases of equal order, the one enabled later is on top. That rule deserves a test and a place in the comment.

I want the sorting data checked wherever names are compared, not just in one dedicated test. So I split the name collection into NamesOf, which takes a list of results, and let NamesAt query the point and pass the hits on. Existing calls to NamesAt keep their form and gain the stricter checks. NamesOf can also take a list filled by the other RaycastAll overload.

For each hit, NamesOf checks that the graphic belongs to the reported game object, and that sortingOrder equals the effective order of the graphic's canvas. Canvas::sortingOrder() already resolves nesting: a nested canvas that does not override returns its parent canvas's order. The comparison therefore holds for root canvases, overriding canvases and plain nested ones without special cases.

NamesOf also compares each hit with the one above it. The sorting order must never rise on the way down the list. Depth is stricter, because two graphics cannot share a place in the drawing order, so the upper one must have the greater depth. I compare depth only when both graphics have the same canvas. The field is documented as drawing order within the pass, and I do not want to assume that depths from different canvases share one count.

These are EXPECT checks and not ASSERT checks, for two reasons. ASSERT needs a function that returns void, and NamesOf returns the names. Carrying on after a failure is also more useful, since the caller's list comparison then still prints. Each check adds the element's name to its message, because a failure inside a shared function would otherwise not say which hit was wrong.

Checking a result against its canvas has one weakness: if Canvas::sortingOrder() itself were wrong, both sides would be wrong together. For that reason I also add OrdersAt, which returns the reported orders as plain numbers. The sorting tests can then state literals such as 50 and 0 next to the names. I considered one helper returning pairs of name and order, but that would force the order into every expectation, including those about groups or disabled graphics.

The sorting order test first gets the two missing literals, 0 for HudImage and -1 for UnderImage. Then it changes orders after a query has already run. With Under raised from -1 to 20, the list becomes UnderImage, PopupImage, HudImage with orders 20, 10, 0. With the scene's own canvas raised to 15, HudImage moves into the middle and the orders read 20, 15, 10. An event system that kept a sorted list from the first query would fail here.

The tie gets its own test with three root canvases at order 0. Their images are made in the reverse order of the canvases, so image creation order cannot produce the expected InThird, InSecond, InFirst. Disabling the second canvas leaves InThird and InFirst, and enabling it again puts InSecond on top, because it is now the latest enabled. This separates enabling order from creation order, which a test that only creates canvases cannot do.

The same test switches the object of the scene's first canvas off and on. Component hooks follow the effective state, which includes the object's activity, so this counts as a new enable and InFirst comes out on top of InSecond and InThird. Finally the third canvas gets order 1 and rises above both, giving orders 1, 0, 0. That shows enabling order only breaks ties and never outranks a higher sorting order.

Nested canvases need checks in the other direction too. The lifting test ends with WeaponButton above Overlay at order 1000. I add the reported orders, 1000 and 50, and then switch the override off while the canvas keeps its own 1000. The button must fall back to its parent's 0 under the dimmer's 50. In the raycaster test, giving Nested an order of 7 without an override must likewise leave Plain above Lifted, with both reporting 0.

A new test covers sinking. A nested canvas with order -5 under Panel first draws over Panel, because it does not override yet, and both hits report 0. Once it overrides, Panel comes first and Backdrop follows with -5. A further canvas inside it, with an unused order of 99, must inherit -5 and not the root's 0, so InInner is listed between Panel and Backdrop. That pins inheritance from the nearest parent canvas.

The overload that fills a caller's list is checked with a single hit today, and one hit cannot show stacking. I add a Badge over the same area and expect Badge, then Button, after passing the list through NamesOf. The expectations rest on the documented rules and on setters that take effect at the next query, so the engine itself should need no change. I leave screenPosition out, because its header gives no contract for it beyond the name.

@@ -3,8 +3,9 @@
  * overlapping elements in a scene, asks the event system for the hits and compares their names, so
  * an expected list states both membership and stacking. Membership depends on the graphic, its
  * active state, the canvas groups above it and its canvas. Stacking follows canvas sorting order
- * first and hierarchy order within that. Most queries run straight after a change, with no frame
- * stepped between.
+ * first, then, between root canvases of equal order, which was enabled later, and hierarchy order
+ * within a canvas. The sorting data that the hits report is checked along with the names. Most
+ * queries run straight after a change, with no frame stepped between.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,42 @@
 
 namespace {
 
-// Keeps the order of the hits, so the first name is the top-most element.
+// Keeps the order of the hits, so the first name is the top-most element. Each hit is also held
+// against its own graphic and against the hit above it, so the right names with wrong sorting data
+// still fail.
+std::vector<std::string> NamesOf(const std::vector<RaycastResult>& hits) {
+    std::vector<std::string> names;
+    const RaycastResult* above = nullptr;
+    for (const RaycastResult& r : hits) {
+        const std::string& name = r.gameObject->name;
+        EXPECT_EQ(&r.graphic->gameObject(), r.gameObject) << name;
+        EXPECT_EQ(r.sortingOrder, r.graphic->canvas()->sortingOrder()) << name;
+        if (above) {
+            EXPECT_GE(above->sortingOrder, r.sortingOrder) << name;
+            // Depth is only compared within one canvas, where both hits are sure to share a pass.
+            if (above->graphic->canvas() == r.graphic->canvas()) {
+                EXPECT_GT(above->depth, r.depth) << name;
+            }
+        }
+        names.push_back(name);
+        above = &r;
+    }
+    return names;
+}
+
 std::vector<std::string> NamesAt(const test::UiTestScene& ui, Vec2 point) {
-    std::vector<std::string> names;
-    for (const RaycastResult& r : ui.events->RaycastAll(point)) names.push_back(r.gameObject->name);
-    return names;
+    return NamesOf(ui.events->RaycastAll(point));
+}
+
+// The sorting orders that the hits report, top-most first like the names.
+std::vector<int> OrdersAt(const test::UiTestScene& ui, Vec2 point) {
+    std::vector<int> orders;
+    for (const RaycastResult& r : ui.events->RaycastAll(point)) orders.push_back(r.sortingOrder);
+    return orders;
 }
 
 using Names = std::vector<std::string>;
+using Orders = std::vector<int>;
 
 // Text accepts hits by default, as an image does, while Decoration opts out. Label was added last
 // and so comes first.
@@ -103,6 +132,10 @@
     // Nested does not override sorting, so it keeps its place among its siblings, and Plain, added
     // later, stays on top.
     EXPECT_EQ(NamesAt(ui, {50, 50}), (Names{"Plain", "Lifted"}));
+    // For the same reason an order of its own changes nothing.
+    nested->SetSortingOrder(7);
+    EXPECT_EQ(NamesAt(ui, {50, 50}), (Names{"Plain", "Lifted"}));
+    EXPECT_EQ(OrdersAt(ui, {50, 50}), (Orders{0, 0}));
     nested->SetEnabled(false);
     EXPECT_EQ(NamesAt(ui, {50, 50}), Names{"Plain"}) << "a disabled canvas hides what it holds";
 }
@@ -136,7 +169,42 @@
     EXPECT_EQ(hits[0].gameObject->name, "PopupImage");
     EXPECT_EQ(hits[0].sortingOrder, 10);
     EXPECT_EQ(hits[1].gameObject->name, "HudImage");
+    EXPECT_EQ(hits[1].sortingOrder, 0);
     EXPECT_EQ(hits[2].gameObject->name, "UnderImage");
+    EXPECT_EQ(hits[2].sortingOrder, -1);
+
+    // A changed order counts from the next query on.
+    under->SetSortingOrder(20);
+    EXPECT_EQ(NamesAt(ui, {50, 50}), (Names{"UnderImage", "PopupImage", "HudImage"}));
+    EXPECT_EQ(OrdersAt(ui, {50, 50}), (Orders{20, 10, 0}));
+    ui.canvas->SetSortingOrder(15);
+    EXPECT_EQ(NamesAt(ui, {50, 50}), (Names{"UnderImage", "HudImage", "PopupImage"}));
+    EXPECT_EQ(OrdersAt(ui, {50, 50}), (Orders{20, 15, 10}));
+}
+
+// All three canvases have order 0. The images are made in the reverse order of their canvases, so
+// only the canvases can explain the result.
+TEST(RaycastTest, AmongRootCanvasesOfEqualOrderTheOneEnabledLaterIsOnTop) {
+    test::UiTestScene ui;
+    Canvas* second = ui.MakeCanvas("Second", 0);
+    Canvas* third = ui.MakeCanvas("Third", 0);
+    ui.MakeImage("InThird", third->transform(), {0, 0}, {100, 100});
+    ui.MakeImage("InSecond", second->transform(), {0, 0}, {100, 100});
+    ui.MakeImage("InFirst", ui.root(), {0, 0}, {100, 100});
+    EXPECT_EQ(NamesAt(ui, {50, 50}), (Names{"InThird", "InSecond", "InFirst"}));
+
+    second->SetEnabled(false);
+    EXPECT_EQ(NamesAt(ui, {50, 50}), (Names{"InThird", "InFirst"}));
+    second->SetEnabled(true);
+    EXPECT_EQ(NamesAt(ui, {50, 50}), (Names{"InSecond", "InThird", "InFirst"}));
+    // Switching the whole object off and on enables its canvas anew as well.
+    ui.canvas->gameObject().SetActive(false);
+    ui.canvas->gameObject().SetActive(true);
+    EXPECT_EQ(NamesAt(ui, {50, 50}), (Names{"InFirst", "InSecond", "InThird"}));
+
+    third->SetSortingOrder(1);
+    EXPECT_EQ(NamesAt(ui, {50, 50}), (Names{"InThird", "InFirst", "InSecond"})) << "enabling only breaks ties";
+    EXPECT_EQ(OrdersAt(ui, {50, 50}), (Orders{1, 0, 0}));
 }
 
 // The element rises above the dimmer while keeping its parent and its place on the screen.
@@ -157,6 +225,30 @@
     lift->SetOverrideSorting(true);
     lift->SetSortingOrder(1000);
     EXPECT_EQ(NamesAt(ui, {50, 50}), (Names{"WeaponButton", "Overlay"}));
+    EXPECT_EQ(OrdersAt(ui, {50, 50}), (Orders{1000, 50}));
+    // The canvas keeps its 1000, but without the override the number no longer counts.
+    lift->SetOverrideSorting(false);
+    EXPECT_EQ(NamesAt(ui, {50, 50}), (Names{"Overlay", "WeaponButton"}));
+    EXPECT_EQ(OrdersAt(ui, {50, 50}), (Orders{50, 0}));
+}
+
+// An override can also push a child below the very element that holds it.
+TEST(RaycastTest, NestedCanvasThatOverridesSortingCanSinkBelowItsParent) {
+    test::UiTestScene ui;
+    Image* panel = ui.MakeImage("Panel", ui.root(), {0, 0}, {100, 100});
+    Canvas* nested = ui.MakeCanvas("Nested", -5, &panel->transform());
+    ui.MakeImage("Backdrop", nested->transform(), {0, 0}, {100, 100});
+    EXPECT_EQ(NamesAt(ui, {50, 50}), (Names{"Backdrop", "Panel"}));
+    EXPECT_EQ(OrdersAt(ui, {50, 50}), (Orders{0, 0}));
+
+    nested->SetOverrideSorting(true);
+    EXPECT_EQ(NamesAt(ui, {50, 50}), (Names{"Panel", "Backdrop"}));
+    EXPECT_EQ(OrdersAt(ui, {50, 50}), (Orders{0, -5}));
+    // Inner does not override, so it takes its order from Nested and not from the root or itself.
+    Canvas* inner = ui.MakeCanvas("Inner", 99, &nested->transform());
+    ui.MakeImage("InInner", inner->transform(), {0, 0}, {100, 100});
+    EXPECT_EQ(NamesAt(ui, {50, 50}), (Names{"Panel", "InInner", "Backdrop"}));
+    EXPECT_EQ(OrdersAt(ui, {50, 50}), (Orders{0, -5, -5}));
 }
 
 TEST(RaycastTest, PointerOverUiFollowsThePointerPosition) {
@@ -179,6 +271,10 @@
     EventSystem::current()->RaycastAll(data, results);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].graphic->gameObject().name, "Button");
+    // A list filled this way is stacked like a returned one.
+    ui.MakeImage("Badge", ui.root(), {0, 0}, {100, 100});
+    ui.events->RaycastAll(data, results);
+    EXPECT_EQ(NamesOf(results), (Names{"Badge", "Button"}));
 }
 
 TEST(RaycastTest, CurrentEventSystemIsTheFirstEnabledOneOfTheRunningEngine) {
